A display line that contains a tab, CR or LF passes the message editor's validation today, yet saving or uploading replaces that character with a blank. Validation should report this as an error on the affected line and say where the first such character is, so that the user can correct the text before it changes.

ValidateDmMessage turns each stored line into the text the display shows, and the only check it makes on that text is whether its width exceeds kLineWidth. A tab counts as one ordinary character there, so a short line with a tab in it gets no hint. The tab is also the field separator of the text form, and RowBuilder writes a tab, CR or LF inside a field as a blank. The message therefore comes back from a file or the controller different from what the user entered, without any warning. A tab pasted from a spreadsheet is the likely way in, because DmEditorTextToLines splits at CR and LF but has no rule for tabs.

I could turn tabs into blanks when the editor text is stored, but that makes the same silent change earlier and leaves messages built elsewhere uncovered. A hint leaves the stored text alone and lets the user decide. I mark it as an error, because KrFieldHint reserves errors for values that the controller refuses or the text form cannot carry, and the text form cannot carry these characters. The width hint stays a warning. How strictly the editor treats an error hint still has to be checked.

The position should match what the user sees, so I search the shown text instead of the stored line, and I count with utf8Length. For a stored first line of FLAT 1, a tab and SMITH, the width is 12 and there is no hint today. With the change, LINE1 gets an error naming character 7. For a stored line that starts with the escape \x01 followed by a tab, the error names character 2, because the arrow is one character on the display.

One hint per line is enough: it names the first such character, and a later one is reported once the first is corrected. A line can be too wide and contain a tab, and then it gets both hints. The search runs before trimRight, so a tab at the end of a line is found as well. A test should pin down both example positions, the error flag, a CR or LF placed directly in a TDmData line, and that a clean padded line still gives no hint.

@@ -62,6 +62,13 @@
     // not scanned again.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Position, counted in characters from 1, of the first tab, CR or LF in s; 0 when it has none.
+// RowBuilder writes these as blanks, so a display line holding one is not saved as it stands.
+std::size_t savedAsBlankAt(std::string_view s) {
+    const std::size_t at = s.find_first_of("\t\r\n");
+    return at == std::string_view::npos ? 0 : utf8Length(s.substr(0, at)) + 1;
 }
 
 bool inPanel(int p) { return p >= 0 && p < KrDisplayMessages::kPanels; }
@@ -514,9 +521,17 @@
     if (DmNameToNumber(m.sDmDescription) == -1)
         h.push_back({"MESSAGE", fmt::format("\"{}\" is not a known message page", m.sDmDescription), false});
     for (std::size_t k = 0; k < m.sDmLCDCline.size(); ++k) {
-        // Width as the display shows it: an arrow escape is one character there.
+        // Position and width as the display shows them: an arrow escape is one character there.
         std::string shown;
         appendShown(shown, m.sDmLCDCline[k]);
+        // An error, because the text form cannot carry the character. Only the first one of a
+        // line is named. Example: "FLAT 1", a tab and "SMITH" give character 7.
+        const std::size_t at = savedAsBlankAt(shown);
+        if (at > 0)
+            h.push_back({fmt::format("LINE{}", k + 1),
+                         fmt::format("Line {} has a tab or line break at character {}; a blank is saved in its place",
+                                     k + 1, at),
+                         true});
         // Trailing blanks are trimmed so padding does not count, and dropped escapes count zero.
         // Example: "ABC" followed by 17 blanks has width 3.
         const std::size_t width = utf8Length(trimRight(shown));
